Playback in the headless sound device should depend on how much clock time has passed, not on how often the device is called or whether it is recording. Today rounding at each catch-up makes frequent callers hear sound slightly fast, and cursor positions can differ between a recorded and an unrecorded run. A long gap while recording also builds a temporary copy of the whole stretch. We want frame counts, cursors and the recorded mix to come out the same for one long step or many short ones, including across resampling, with bounded working memory. Cursors may shift by a frame or more where rounding used to accumulate.

The headless mixer has no thread of its own. Each call that reads or changes playback reads the clock, turns the elapsed ticks into output frames and moves the buffers by that many frames. This works only if splitting a stretch of time into smaller pieces gives the same answer as taking it whole. At present two roundings break that property, and both of them depend on how many times Sync runs.

The first rounding is in the clock. Sync computes the whole frames due and then moves lastCounter by frames * frequency / rate, which is an integer division. At 10,000,000 ticks per second and a 22050 Hz output, one frame lasts about 453.51 ticks. A call that takes one frame moves lastCounter by 453, so the missing half tick is counted again by a later call.

The error always has the same sign, so it accumulates. Suppose a caller polls every 100 ticks for one second. Each frame then costs 453 ticks, and the present code produces 22075 frames, 25 more than the output rate allows. A caller that syncs once at the end of the same second gets 22050. Polling this fast is extreme, and the error per call is below one tick, but the device exists to be deterministic under a stepped clock, so I don't want the result to depend on the size of the steps.

The second rounding is in the cursor. position_ is a double, and step is the buffer frequency divided by the output rate. Without a mix, Advance adds step times the frame count in one jump. With a mix it adds step once per output frame. For ratios that binary can represent, such as 0.5, the two paths agree. For others they round differently, so turning recording on can change where a cursor stands or when a one-shot ends.

A 22050 Hz buffer played into a 48000 Hz output shows this. The ratio is 147/320, which has no exact binary form. After 320 output frames the cursor should stand at frame 147 exactly. With 320 additions the double may end slightly below or above 147, and since the fraction is dropped when the frame is read, a value just below gives frame 146. I would not claim which way this particular case falls, only that nothing in the present arithmetic guarantees 147.

Both quantities are ratios of integers, so I can count them exactly. For the clock I keep the last reading together with a carry in units of 1/frequency of an output frame. The elapsed ticks times the rate, plus the carry, divided by the clock frequency give the frames, and the remainder becomes the new carry. In the polling example the first call has 2,205,000 units due, which is no frame yet, and after a full second the total is exactly 22050 frames with a carry of zero.

For the cursor I keep a whole frame number and a phase counted in 1/rate of a buffer frame. A step is the integer quotient and remainder of the two rates. In the 48000 Hz example the step is 0 whole frames and 22050 parts, so 320 steps add 7,056,000 parts, which is 147 times 48000 with nothing left over. The jump and the single step then reach the same place by definition, not by luck.

I considered smaller repairs. Rounding the lastCounter advance up would only make playback slow instead of fast. Letting the unrecorded path loop frame by frame would match the recorded one, but it would give up the constant cost of a jump and still leave the double's error in both. Computing everything from a fixed start time would avoid accumulation too, but that origin would have to be rebased whenever a frequency, position or play state changes, and those changes are frequent.

The phase needs care when the primary format changes, because its unit is tied to the output rate. The carry is in the same position: it stands for time that is still due, and the same time is a different share of a frame at another rate. SetPrimaryFormat therefore has to catch up at the old rate, convert the carry and each buffer's phase, and only then store the format. The conversion rounds down by less than one unit, which happens once per format change and not once per call. Changing a buffer's frequency needs no conversion, since the phase does not depend on it.

The end of the buffer keeps its rules. A looping buffer takes the frame number modulo the frame count and keeps its phase, so the overshoot survives just as it does with fmod. A one-shot stops and returns to frame 0 with a zero phase. SetCurrentPosition also clears the phase, matching the present assignment of a whole number. If the clock reads lower than before, the timer starts again from the new reading and drops the carry, because the old remainder belongs to another time base.

Once splitting a stretch is exact, the large temporary in Sync is no longer needed. While recording, it now allocates two floats for each output frame of the whole gap. A minute without a call at 44100 Hz means 5,292,000 floats, about 21 MB, before the samples are converted to 16 bits. Mixing in blocks of 1024 frames needs a fixed array of 2048 floats. The kept mix still grows with time, which is what recording promises.

Blocks don't alter the samples themselves. Within each block the buffers are added in the same order and clamped after the sum, as today. The gains are worked out once per block instead of once per stretch, but settings can't change during a catch-up because the lock is held, so every block sees the same values. A one-shot that ends inside one block is no longer playing when the next block asks it to advance.

I also want the recording loop to stay cheap, since the benchmark for this device records a mix. A 64-bit division per sample would be a poor trade, so the single step only adds and makes one comparison against the rate. In moving a cursor, only the long jump, the set-up of a step and the wrap of a loop divide. The products stay small: the part of a step is below the output rate, so 64 bits hold it times any realistic number of frames.

Tests should compare one large clock step with many small ones over the same time and expect equal play cursors and equal recorded samples, with rates such as 22050 into 48000 that don't divide evenly. Another should run the same steps with recording on and off and compare cursors. A one-shot should end on the expected frame, a loop should keep its fraction across the wrap, and a recording longer than 1024 frames should match across block borders. A change of primary rate in mid-play should leave the cursor where it was. Existing expectations based on the exact rate should still hold.

@@ -5,10 +5,13 @@
  * let the mixer catch up, which advances the registered buffers by the output frames that have
  * passed. A change therefore affects only the sound after it, and what came before is mixed with
  * the old values. While recording, the same catch-up also sums the voices into stereo samples.
+ * Elapsed time and cursors are counted in integers with their remainders kept, so one long
+ * catch-up and many short ones over the same time end at the same place.
  */
 #include "platform/sound/headless_sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -24,6 +27,85 @@
 // Write cursor lead of a playing buffer, as a device keeps ahead of the play
 // cursor the part it has already taken.
 constexpr uint32_t kWriteLeadMs = 10;
+
+// Output frames mixed at a time while recording, so the working memory does not grow with the time
+// since the last call.
+constexpr uint64_t kMixBlockFrames = 1024;
+
+// Turns clock readings into whole output frames. What is left of a frame is carried to the next
+// reading, so the frames add up to the elapsed time however often it is read.
+class OutputTimer {
+public:
+    void Start(int64_t counter) {
+        counter_ = counter;
+        carry_ = 0;
+    }
+
+    // The output frames completed since the last reading. At 1000000 ticks per second and 22050 Hz,
+    // 100 ticks give 2 frames and carry 205000 millionths of a frame.
+    uint64_t Take(int64_t now, int64_t frequency, uint32_t rate) {
+        if (now < counter_) {
+            Start(now);  // another clock was installed
+            return 0;
+        }
+        const int64_t due = (now - counter_) * rate + carry_;
+        counter_ = now;
+        carry_ = due % frequency;
+        return static_cast<uint64_t>(due / frequency);
+    }
+
+    // The carried time stays the same, but it is another share of a frame at the new rate. It may
+    // exceed one frame then, which the next Take hands out.
+    void ChangeRate(uint32_t from, uint32_t to) { carry_ = carry_ * to / from; }
+
+private:
+    int64_t counter_ = 0;
+    int64_t carry_ = 0;  // in output frames times the clock's ticks per second
+};
+
+// Buffer frames per output frame as the exact fraction whole + part / rate. 11025 Hz into a 22050
+// Hz output gives 0 + 11025 / 22050, so each source frame is heard twice.
+struct CursorStep {
+    CursorStep(uint32_t frequency, uint32_t outRate)
+        : whole(frequency / outRate), part(frequency % outRate), rate(outRate) {}
+
+    uint64_t whole;
+    uint64_t part;
+    uint64_t rate;
+};
+
+// A place in a buffer: a whole frame and a phase within it, counted in 1 / output rate of a frame.
+class PlayCursor {
+public:
+    uint64_t Frame() const { return frame_; }
+
+    void Seek(uint64_t frame) {
+        frame_ = frame;
+        phase_ = 0;
+    }
+    // One step without a division, for the mixing loop. Both the phase and the part are below the
+    // rate, so at most one frame carries over.
+    void Next(const CursorStep& step) {
+        frame_ += step.whole;
+        phase_ += step.part;
+        if (phase_ >= step.rate) {
+            phase_ -= step.rate;
+            ++frame_;
+        }
+    }
+    // Ends exactly where count calls of Next would.
+    void Skip(const CursorStep& step, uint64_t count) {
+        const uint64_t parts = phase_ + step.part * count;
+        frame_ += step.whole * count + parts / step.rate;
+        phase_ = parts % step.rate;
+    }
+    void Wrap(uint64_t frames) { frame_ %= frames; }
+    void ChangeRate(uint32_t from, uint32_t to) { phase_ = phase_ * to / from; }
+
+private:
+    uint64_t frame_ = 0;
+    uint64_t phase_ = 0;
+};
 
 class HeadlessBuffer;
 
@@ -45,12 +127,13 @@
     WaveFormat primary = MakePcmFormat(2, 22050, 8);
     ListenerValues current;
     ListenerValues pending;
-    // Clock reading up to which playback has been worked out.
-    int64_t lastCounter = 0;
+    // Knows up to which clock reading playback has been worked out.
+    OutputTimer timer;
     bool recording = false;
     std::vector<int16_t> mix;
 
     void Sync();
+    void SetPrimary(const WaveFormat& format);
 };
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -131,7 +214,7 @@
         if (play >= Size()) return DSERR_INVALIDPARAM;
         // The integer division drops a partial frame, so byte 7 at 4 bytes a frame selects frame
         // 1.
-        position_ = static_cast<double>(play / format_.blockAlign);
+        cursor_.Seek(play / format_.blockAlign);
         return DS_OK;
     }
     // The region points straight into the buffer's memory. Catching up first mixes the sound
@@ -189,6 +272,10 @@
     SoundResult SetMaxDistance(float d) override { return Set3D([&] { settings_.maxDistance = d; }, d > 0.0f); }
     SoundResult SetPosition(const Vector3& p) override { return Set3D([&] { settings_.position = p; }, true); }
     SoundResult SetVelocity(const Vector3& v) override { return Set3D([&] { settings_.velocity = v; }, true); }
+
+    // Keeps the cursor in place when the output rate, the unit of its phase, changes. The caller
+    // holds the mixer's lock.
+    void ChangeRate(uint32_t from, uint32_t to) { cursor_.ChangeRate(from, to); }
 
     // The caller holds the mixer's lock. The position is kept, so Play after Restore goes on from
     // there.
@@ -242,32 +329,29 @@
     // is given, adds the sound heard meanwhile into it.
     void Advance(uint64_t outFrames, uint32_t outRate, float* mix, const ListenerValues& listener) {
         if (!playing_ || lost_ || outFrames == 0) return;
-        const double frames = static_cast<double>(Size() / format_.blockAlign);
-        // Buffer frames per output frame: 11025 Hz into a 22050 Hz output gives 0.5, so each
-        // source frame is heard twice.
-        const double step = static_cast<double>(settings_.frequency) / outRate;
+        const uint64_t frames = Size() / format_.blockAlign;
+        const CursorStep step(settings_.frequency, outRate);
         // Without a mix the cursor moves in one jump, which costs the same however much time has
-        // passed.
+        // passed and ends where the loop below would.
         if (!mix) {
-            position_ += step * static_cast<double>(outFrames);
-            if (position_ >= frames) EndReached(frames);
+            cursor_.Skip(step, outFrames);
+            if (cursor_.Frame() >= frames) EndReached(frames);
             return;
         }
-        // One view serves the whole stretch, because a setting cannot change without a catch-up
+        // One view serves the whole call, because a setting cannot change without a catch-up
         // before it.
         const HeadlessVoice voice = View(listener);
         const uint8_t* base = memory_->data();
         for (uint64_t i = 0; i < outFrames && playing_; ++i) {
-            // The fraction of the position is dropped and the frame is taken without
-            // interpolation. EndReached keeps the position below the frame count, so this read
-            // stays inside the memory.
-            const uint8_t* frame = base + static_cast<size_t>(position_) * format_.blockAlign;
+            // The phase is ignored and the frame is taken without interpolation. EndReached keeps
+            // the cursor below the frame count, so this read stays inside the memory.
+            const uint8_t* frame = base + static_cast<size_t>(cursor_.Frame()) * format_.blockAlign;
             const float l = SampleAt(frame, format_, 0);
             const float r = format_.channels == 2 ? SampleAt(frame, format_, 1) : l;
             mix[i * 2] += l * voice.gains.left;
             mix[i * 2 + 1] += r * voice.gains.right;
-            position_ += step;
-            if (position_ >= frames) EndReached(frames);
+            cursor_.Next(step);
+            if (cursor_.Frame() >= frames) EndReached(frames);
         }
     }
 
@@ -289,17 +373,17 @@
         return DS_OK;
     }
     uint32_t PlayBytes() const {
-        return static_cast<uint32_t>(position_) * format_.blockAlign % Size();
-    }
-    // A loop keeps the overshoot, so its timing does not drift: position 1000.5 of 1000 frames
-    // becomes 0.5. The remainder also covers a jump over several rounds. A one-shot stops and
-    // rewinds, so the next Play starts at the beginning.
-    void EndReached(double frames) {
+        return static_cast<uint32_t>(cursor_.Frame() * format_.blockAlign % Size());
+    }
+    // A loop keeps the overshoot and the phase, so its timing does not drift: position 1000.5 of
+    // 1000 frames becomes 0.5. The remainder also covers a jump over several rounds. A one-shot
+    // stops and rewinds, so the next Play starts at the beginning.
+    void EndReached(uint64_t frames) {
         if (looping_) {
-            position_ = std::fmod(position_, frames);
+            cursor_.Wrap(frames);
         } else {
             playing_ = false;
-            position_ = 0.0;
+            cursor_.Seek(0);
         }
     }
 
@@ -310,7 +394,7 @@
     bool playing_ = false;
     bool looping_ = false;
     bool lost_ = false;
-    double position_ = 0.0;  // in frames of the buffer's format
+    PlayCursor cursor_;  // in frames of the buffer's format
     BufferSettings settings_;
 };
 
@@ -335,38 +419,49 @@
 
 }  // namespace
 
-// The caller must hold the mutex. Less than one output frame of elapsed time changes nothing, and
-// the time stays due for a later call.
+// The caller must hold the mutex. Less than one output frame of elapsed time moves no buffer, and
+// the timer keeps that time due for a later call.
 void HeadlessMixer::Sync() {
     Clock& clock = GetClock();
     const int64_t now = clock.Counter();
-    const int64_t frequency = clock.CounterFrequency();
     const uint32_t rate = primary.samplesPerSec;
-    // Whole output frames since the last sync; the remainder carries over.
-    const int64_t frames = now > lastCounter ? (now - lastCounter) * rate / frequency : 0;
-    if (frames <= 0) {
-        if (now < lastCounter) lastCounter = now;  // another clock was installed
+    uint64_t frames = timer.Take(now, clock.CounterFrequency(), rate);
+    if (!recording) {
+        for (HeadlessBuffer* buffer : buffers) buffer->Advance(frames, rate, nullptr, current);
         return;
     }
-    // Advances by the time those frames took, not to now. At 1000000 ticks per second and 22050
-    // Hz, 100 ticks give 2 frames and move the counter by 90, leaving 10 ticks.
-    lastCounter += frames * frequency / rate;
-    float* out = nullptr;
-    std::vector<float> scratch;
-    if (recording) {
-        scratch.assign(static_cast<size_t>(frames) * 2, 0.0f);
-        out = scratch.data();
-    }
-    for (HeadlessBuffer* buffer : buffers) buffer->Advance(static_cast<uint64_t>(frames), rate, out, current);
-    // Voices are summed as floats and limited only once, here, so loud sums flatten at full scale
-    // instead of wrapping around. When not recording, scratch is empty and nothing is added.
-    for (float v : scratch) mix.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
+    // The cursors are exact, so cutting the stretch into blocks does not change what is heard.
+    std::array<float, kMixBlockFrames * 2> block;
+    while (frames > 0) {
+        const uint64_t count = std::min(frames, kMixBlockFrames);
+        float* const end = block.data() + count * 2;
+        std::fill(block.data(), end, 0.0f);
+        for (HeadlessBuffer* buffer : buffers) buffer->Advance(count, rate, block.data(), current);
+        // Voices are summed as floats and limited only once, here, so loud sums flatten at full
+        // scale instead of wrapping around.
+        for (const float* v = block.data(); v != end; ++v) {
+            mix.push_back(static_cast<int16_t>(std::lround(std::clamp(*v, -1.0f, 1.0f) * 32767.0f)));
+        }
+        frames -= count;
+    }
+}
+
+// The caller must hold the mutex. Time so far is counted at the old rate. The remainders of the
+// timer and the cursors are in units of that rate, so they are converted before the new one
+// replaces it.
+void HeadlessMixer::SetPrimary(const WaveFormat& format) {
+    Sync();
+    const uint32_t from = primary.samplesPerSec;
+    const uint32_t to = format.samplesPerSec;
+    timer.ChangeRate(from, to);
+    for (HeadlessBuffer* buffer : buffers) buffer->ChangeRate(from, to);
+    primary = format;
 }
 
 HeadlessSoundDevice::HeadlessSoundDevice() : mixer_(std::make_shared<HeadlessMixer>()) {
     // Without this start value the first catch-up would count the clock's whole reading as elapsed
     // time.
-    mixer_->lastCounter = GetClock().Counter();
+    mixer_->timer.Start(GetClock().Counter());
 }
 
 HeadlessSoundDevice::~HeadlessSoundDevice() = default;
@@ -379,9 +474,7 @@
 SoundResult HeadlessSoundDevice::SetPrimaryFormat(const WaveFormat& format) {
     if (!IsPlayablePcm(format)) return DSERR_INVALIDPARAM;
     std::lock_guard lock(mixer_->mutex);
-    // Time so far must be counted at the old rate before the new one replaces it.
-    mixer_->Sync();
-    mixer_->primary = format;
+    mixer_->SetPrimary(format);
     // GetListener returns null until the first successful call here. Later calls keep the same
     // listener, so pointers handed out stay valid.
     if (!listener_) listener_ = std::make_unique<HeadlessListener>(mixer_);
